The tests of the personnel copy cover a copy into an empty F2 and a No to the first question, but not the runs where people are left out. Please cover these as well:

- a No to the second question
- a code that F2 already holds
- a repeated copy that finds nobody new
- a chosen workplace without personnel

The workplace test should also run a copy after the main menu's hook and not just look at the remembered value. In these cases the user depends on the messages, and F2's existing records must survive, so a regression should fail a test.

The fixture gives F1 two people, P001 at Merkez and P002 at Şube, and F2 starts with nobody in `pers`. The full copy therefore always meets an empty target. It ends with `copymsg::TransferDone` and two rows whose `perno` equals their `pid`. That is the easy path, and nothing in it would notice if the copy treated a code already in F2 wrongly.

`personnel_copy.h` states what should happen otherwise. A code already in the target is skipped and reported with one message per person, using `CodeExists` after the quoted code. A copy that finds nobody ends with `NobodyCopied`, or with `NobodyOfWorkplace` when a workplace was chosen. These are promises to the user about another company's file, so I want them pinned through the same hooks that the shell runs.

The declined case has a similar gap. The present test queues a single `Answer::No`, expects `Conn::OtherCompany` to stay closed and expects exactly one record. It says nothing about a user who answers Yes first and No to the question that names the target by its title. That second No is the last chance to stop, so it deserves its own test.

For that test I check what I can justify from the code. Both queued answers must be used, the last text must not be `TransferDone`, and F2 must hold zero people. I do not assert that the `OtherCompany` connection is closed, because the harm to guard against is a written row. Whether the program opens F2 before the second question is an internal matter.

This means I need to read F2 when the copy may not have opened it. `inF2` goes through `Conn::OtherCompany` and is usable only after a confirmed copy. A second reader built on `ScopedDatabase` opens the file under a connection of its own and removes that connection again. I prefer this to changing `inF2`, since the existing checks also rely on the copy leaving its connection open.

To test an existing code I have to put a person into F2 beforehand. The insert in `SetUp` is tied to F1 and to the fixed surname `'Soyad'`, so I move it into a fixture function that takes the connection and, optionally, the surname. F1 still gets the same two rows, because the default surname is `Soyad` and the number still comes from the last digit of the code. The seeding connection to F2 lives in its own block, so it is closed before the hook runs.

The surname matters for what the test can prove. Suppose F2 already holds P001 with the surname `Önceki`. After the copy I expect two rows in total, one message about P001, none about P002, and `TransferDone` at the end because P002 was still copied. If P001 were overwritten by F1's record, the count would still be two, but the row with `Önceki` would be gone. The count alone would miss that.

For the case with nobody left, I run the copy twice instead of seeding both people. The first run puts P001 and P002 into F2, so the second meets both codes. Each code must then be reported once over both runs, the last text must be `NobodyCopied` with F2 filled in, and the file must still hold two people. This is also what a user who repeats the command by mistake would do.

For the empty workplace I choose Depo, where neither person works, through the `CopyWorkplacePersonnel` hook. After two Yes answers the last text must be `NobodyOfWorkplace` with Depo and F2 filled in, and F2 must hold nobody. This separates it from the general message. A program that dropped the filter would write two rows, and one that forgot the workplace only in its message would fail the text check.

The existing workplace test claims that a later copy is not limited to Merkez, yet it stops at `copyWorkplace().isEmpty()`. Under the present lines F2 holds only P001 when the test ends, so the claim is never exercised. I run a second copy after `TransferPersonnel`: P001 is met again and reported once, P002 is taken, and the total becomes two. If the copy kept a workplace of its own somewhere, the total would stay at one.

Several of these tests need two Yes answers followed by the hook, so I put that sequence in one fixture function and use it in the workplace test too. The first test keeps its explicit answers, since its comments explain what each question is. I also add the baseline there: with an empty F2, neither P001 nor P002 may be reported as already present. Without it, a program that always reported a code would pass part of the new checks.

I look for the existing-code message as a substring of the recorded texts, built from the quoted code and `CodeExists`, so a prefix or suffix would not break the count. The children of a skipped person are also part of the header's promise, but testing them needs the children's table and its columns, so I leave them out of this work. The program itself needs no change, and the fixture's introduction should say that F2 starts without people, because the new tests depend on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the personnel copy through the shell's hooks and checks what the user is asked and what
  * reaches the other company's file. Each test starts with F1 open, holding P001 at Merkez and P002
- * at Şube. Answers are queued before the hook runs, because the questions are asked inside it. The
- * chosen workplace outlives a test, so it is cleared at both ends.
+ * at Şube, and F2 holding nobody. Answers are queued before the hook runs, because the questions
+ * are asked inside it. The chosen workplace outlives a test, so it is cleared at both ends.
  */
 #include "../shell/shell_fixture.h"
 #include "test_support.h"
@@ -41,10 +41,8 @@
         session().beginLogin(CompanyInfo{u"F1"_qs, u"Firma F1"_qs, {}, false}, u"1"_qs, 2024);
         connections().openCompany(u"F1"_qs, 2024);
         const QSqlDatabase f1 = connections().db(Conn::Company);
-        // The person's number is the last digit of the code, so P001 gets perno 1.
         for (const auto& [code, workplace] : {std::pair{"P001", "Merkez"}, std::pair{"P002", "Şube"}})
-            exec(f1, u"INSERT INTO pers (perno, pkod, adi, soyadi, isyeri) VALUES (?, ?, 'Ad', 'Soyad', ?)"_qs,
-                 {QString::fromLatin1(code).right(1).toInt(), QString::fromLatin1(code), QString::fromUtf8(workplace)});
+            addPerson(f1, QString::fromLatin1(code), QString::fromUtf8(workplace));
         registerPersonnelExtraWindows();
         setCopyWorkplace({});
     }
@@ -57,6 +55,31 @@
     }
     // Usable only after a confirmed copy, which is what opens the OtherCompany connection.
     int inF2(const QString& sql) { return scalar(connections().db(Conn::OtherCompany), sql).toInt(); }
+    // Reads F2's file through a connection of its own, so it also works when no copy opened F2.
+    static int inF2File(const QString& sql)
+    {
+        const ScopedDatabase f2(companyDbPath(u"F2"_qs), DbKind::Company);
+        return scalar(f2.db(), sql).toInt();
+    }
+    // The person's number is the last digit of the code, so P001 gets perno 1.
+    static void addPerson(const QSqlDatabase& db, const QString& code, const QString& workplace,
+                          const QString& surname = u"Soyad"_qs)
+    {
+        exec(db, u"INSERT INTO pers (perno, pkod, adi, soyadi, isyeri) VALUES (?, ?, 'Ad', ?, ?)"_qs,
+             {code.right(1).toInt(), code, surname, workplace});
+    }
+    // Runs the copy to F2 with both questions answered Yes.
+    void copyToF2()
+    {
+        prompts->queueAnswer(Answer::Yes);
+        prompts->queueAnswer(Answer::Yes);
+        shell::Hooks::run(shell::hook::CopyPersonnelToCompany, u"F2"_qs);
+    }
+    // How many messages of the test said that F2 already has this code.
+    qsizetype timesReported(const QString& code)
+    {
+        return prompts->texts().filter(u"\"%1\""_qs.arg(code) + QString::fromUtf8(copymsg::CodeExists)).size();
+    }
     ScopedScriptedPrompter prompts;
 };
 
@@ -69,6 +92,9 @@
     EXPECT_EQ(prompts->records().front().text, transferQuestion(u"F1"_qs, u"F2"_qs));
     EXPECT_EQ(prompts->lastText().toStdString(), copymsg::TransferDone);
     EXPECT_EQ(inF2(u"SELECT count(*) FROM pers WHERE perno = pid"_qs), 2);
+    // F2 was empty, so nobody is reported as already there.
+    EXPECT_EQ(timesReported(u"P001"_qs), 0);
+    EXPECT_EQ(timesReported(u"P002"_qs), 0);
 }
 
 TEST_F(CopyHooks, DeclinedQuestionWritesNothing)
@@ -81,20 +107,65 @@
     EXPECT_EQ(prompts->records().size(), 1u);
 }
 
+TEST_F(CopyHooks, DeclinedSecondQuestionWritesNothing)
+{
+    prompts->queueAnswer(Answer::Yes);
+    prompts->queueAnswer(Answer::No);
+    shell::Hooks::run(shell::hook::CopyPersonnelToCompany, u"F2"_qs);
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_NE(prompts->lastText().toStdString(), copymsg::TransferDone);
+    EXPECT_EQ(inF2File(u"SELECT count(*) FROM pers"_qs), 0);
+}
+
 TEST_F(CopyHooks, TheWorkplaceButtonCopiesOnlyItsPeopleTheMainItemAll)
 {
     // This hook only remembers the workplace; the copy below reads it and takes P001 alone.
     shell::Hooks::run(shell::hook::CopyWorkplacePersonnel, u"Merkez"_qs);
     EXPECT_EQ(copyWorkplace(), u"Merkez"_qs);
-    prompts->queueAnswer(Answer::Yes);
-    prompts->queueAnswer(Answer::Yes);
-    shell::Hooks::run(shell::hook::CopyPersonnelToCompany, u"F2"_qs);
+    copyToF2();
     EXPECT_EQ(inF2(u"SELECT count(*) FROM pers"_qs), 1);
     EXPECT_EQ(inF2(u"SELECT count(*) FROM pers WHERE pkod = 'P001'"_qs), 1);
 
     // The main menu's hook forgets the workplace, so a later copy is not limited to Merkez.
     shell::Hooks::run(shell::hook::TransferPersonnel);
     EXPECT_TRUE(copyWorkplace().isEmpty());
+    // That copy meets P001 again and takes P002 as well.
+    copyToF2();
+    EXPECT_EQ(timesReported(u"P001"_qs), 1);
+    EXPECT_EQ(inF2(u"SELECT count(*) FROM pers"_qs), 2);
+}
+
+TEST_F(CopyHooks, ACodeAlreadyThereIsReportedAndLeftAsItWas)
+{
+    {
+        // Closed again before the hook runs. The surname tells this P001 from the one in F1.
+        const ScopedDatabase f2(companyDbPath(u"F2"_qs), DbKind::Company);
+        addPerson(f2.db(), u"P001"_qs, u"Merkez"_qs, u"Önceki"_qs);
+    }
+    copyToF2();
+    EXPECT_EQ(timesReported(u"P001"_qs), 1);
+    EXPECT_EQ(timesReported(u"P002"_qs), 0);
+    EXPECT_EQ(prompts->lastText().toStdString(), copymsg::TransferDone);
+    EXPECT_EQ(inF2(u"SELECT count(*) FROM pers"_qs), 2);
+    EXPECT_EQ(inF2(u"SELECT count(*) FROM pers WHERE pkod = 'P001' AND soyadi = 'Önceki'"_qs), 1);
+}
+
+TEST_F(CopyHooks, ARepeatedCopyFindsNobody)
+{
+    copyToF2();
+    copyToF2();
+    EXPECT_EQ(timesReported(u"P001"_qs), 1);
+    EXPECT_EQ(timesReported(u"P002"_qs), 1);
+    EXPECT_EQ(prompts->lastText(), QString::fromUtf8(copymsg::NobodyCopied).arg(u"F2"_qs));
+    EXPECT_EQ(inF2File(u"SELECT count(*) FROM pers"_qs), 2);
+}
+
+TEST_F(CopyHooks, AWorkplaceWithNobodyIsNamed)
+{
+    shell::Hooks::run(shell::hook::CopyWorkplacePersonnel, u"Depo"_qs);
+    copyToF2();
+    EXPECT_EQ(prompts->lastText(), QString::fromUtf8(copymsg::NobodyOfWorkplace).arg(u"Depo"_qs, u"F2"_qs));
+    EXPECT_EQ(inF2File(u"SELECT count(*) FROM pers"_qs), 0);
 }
 
 TEST_F(CopyHooks, TheRunsPictureFolderGoesAtClose)
